Several load tests in the serializer suite can pass even when a value is not read. The round trip claims that every property survives, yet Color, Colors, Single, Letter, Mask and Flag hold the same values in source and fresh target, so a skipped read goes unnoticed. The lenient "False" case has the same flaw, because Flag is already false before the load. The hook test does not show that the load hook runs before the properties. Please make these tests fail in such cases, and check that old list and collection items are replaced. Serializer behaviour stays as it is.

The round-trip test saves a Sample, loads the text into a second Sample, and compares the text saved from the target with the first text. Its comment says that byte-equal output proves every other property survived. That holds only for properties whose source value differs from what the target already has. The source sets Extra's Name, Hidden, Var and some children, but Color, Colors, Single, Letter and Mask are never assigned there, so both objects start with the same initial values.

Mask shows the problem well. Under the present lines the source holds 0, the text says Mask is 0, and the target holds 0 before anything is loaded. If the reader skipped Mask completely, the target would still save 0 and the comparison would pass. With Mask at 40000 in the source, the same skipped read leaves 0 in the target, and both the field comparison and the text comparison fail. Color, Colors, Single and Letter behave the same way, so I give each of them a value that a new Sample does not have. Extra's Size gets 3 for the same reason.

Flag needs different handling, because its declared default is true while a new Sample holds false. If I set the source to true, a reader that treats the attribute as missing would apply the default and still produce true. If I only leave the source at false, a reader that skips the property passes. So I keep false in the source and start the target at true. Then neither a skipped read nor the declared default gives the expected 0; only reading the written value does.

Big is the exception in the other direction. The serializer reads 64-bit integers but never writes them, so the present comment is wrong when it calls Hidden the one value not read back. Today both objects hold 0 and nothing reveals this. I set 1234567890123 in the source and expect 0 in the target, which documents the one-way rule. I also reword the comment so that it speaks of written properties only.

Comparing texts has a second limit: if the writer dropped an attribute, it would be missing from both texts and they would still match. I therefore compare the loaded fields directly through Row as well. For this source the expected row starts with -7, 0, 2 and 6: the count, the false flag, clBlue by position, and the mask with bits 1 and 2 set. Single prints as 0.1 at the stream's default precision. I compare Double with the source value inside the row, because printing one third at that precision would hide lost digits. The byte comparison stays, since it covers the whole document, including Var.

The target's Lines and Children are also empty before the load, so appending and replacing look the same. I put one stale entry in each. The existing comparison of Lines then rejects a leftover string, and the new row for Children expects exactly two items, with c1 as the first name and 9 as the second size. I expect the reader to clear first, because a collection is meant to get one new item per Item child and offers Clear for this purpose. The stale entries are created inside the loop, so both text layouts are tested from the same starting state.

The lenient ordinal test has the same flaw in a smaller form. Its loop creates a Sample whose Flag is false, and one case expects the word "False" to give false. A reader that left Flag untouched would satisfy that case. Starting Flag at the opposite of wantFlag makes each case require a real assignment: for "False" the field goes from true to false, and for the cases that expect true it still starts at false. Color keeps its green starting value, because there the point is precisely that the value survives.

The hook test claims that hooks run before properties, but on loading it only compares the final Code and Tag of the second item. The string "3t" comes out whichever ran first. I let the load hook record what Tag holds at that moment. For a new item this is empty if the hook runs first, and "t" if the properties were read before it. The recorded field starts as "hook not run", so a missing call cannot pass for an empty Tag.

In the same test I check the first item too, expecting Code "0" and an empty Tag. This catches a loader that reads the same element for both items. I do not pin the name passed to the load hook, because whether it is "Item" on that path still has to be checked in the serializer. Similarly, I choose 40000 for Mask rather than a value above the signed 32-bit range, because whether the reader accepts such a value also has to be checked.

An alternative would be a helper that fills a Sample with distinct values for several tests. I prefer to keep the assignments in the round trip, where the starting state of the target must be understood together with the source. The other two tests need only one or two values each. Every existing expectation remains, and the new ones rest on the documented rules for reading, so the serializer itself needs no change.

@@ -119,6 +119,9 @@
     // for a collection item.
     mutable std::string seenName;
     std::string Code;
+    // What Tag held when the load hook ran: empty for a new item, as the properties are read after
+    // the hook. The initial text stays if the hook never runs.
+    std::string tagAtLoad = "hook not run";
     // Runs on the object's own element before the declared properties, which is why "Result"
     // precedes "Tag".
     void SaveToXML(std::string_view name, pugi::xml_node node) const override {
@@ -128,6 +131,7 @@
     void LoadFromXML(std::string_view name, pugi::xml_node node) override {
         seenName = std::string(name);
         Code = xml::Attr(node, "Result");
+        tagAtLoad = Tag;
     }
     const PropertyList& Properties() const override {
         static const PropertyList list{Prop<&Hooked::Tag>("Tag")};
@@ -189,6 +193,16 @@
     s.Children.Add().Size = 9;
     s.Extra = std::make_unique<Child>();
     s.Extra->Name = "extra";
+    s.Extra->Size = 3;
+    // A new Sample holds clRed, no colors, 0, 'a' and 0 in the next five. They must differ here, or
+    // a reader that skips one of them would still give equal text.
+    s.Color = clBlue;
+    s.Colors = {clGreen, clBlue};
+    s.Single = 0.1f;
+    s.Letter = 'Z';
+    s.Mask = 40000;
+    // A 64-bit integer is read but never written, so this value must not reach the target.
+    s.Big = 1234567890123;
     s.Hidden = "kept";
     s.Var = Variant::Date(45000.25);
 
@@ -202,12 +216,24 @@
         Sample r;
         // Loading fills this existing Child from the "Extra" element.
         r.Extra = std::make_unique<Child>();
+        // Flag is false in the source and in a new Sample, and its declared default is true. Only
+        // a target that starts at true shows that the written 0 was read.
+        r.Flag = true;
+        // Entries already in the target are replaced, not added to.
+        r.Lines = {"stale"};
+        r.Children.Add().Name = "stale";
         LoadFromXMLString(r, "Sample", oneLine, text);
         EXPECT_EQ(r.Hidden, "");  // not read while it is empty in the target
-        // Copies the one value not read back, so byte-equal output proves every other property
-        // survived.
+        EXPECT_EQ(r.Big, 0);      // not in the text
+        // The fields themselves, since equal texts cannot show an attribute missing from both.
+        EXPECT_EQ(Row(r.Count, r.Flag, int(r.Color), r.Colors.Mask(), r.Single,
+                      r.Double == s.Double, r.Letter, r.Mask, r.Extra->Name, r.Extra->Size),
+                  "-7|0|2|6|0.1|1|Z|40000|extra|3|");
+        EXPECT_EQ(Row(r.Children.Count(), r.Children[0].Name, r.Children[1].Size), "2|c1|9|");
+        // Hidden is the one written value that is not read back. With it copied, byte-equal output
+        // shows that the other written properties survived.
         r.Hidden = s.Hidden;
-        EXPECT_EQ(SaveToXMLString(r, "Sample", oneLine), text);  // everything else came back
+        EXPECT_EQ(SaveToXMLString(r, "Sample", oneLine), text);
         EXPECT_EQ(r.Lines, s.Lines);
     }
 }
@@ -233,6 +259,9 @@
         if (c.count) n.append_attribute("Count") = c.count;
         if (c.flag) n.append_attribute("Flag") = c.flag;
         Sample s;
+        // Flag starts at the opposite of the expected value. A new Sample has it false, so a
+        // "False" that is never read would go unnoticed.
+        s.Flag = !c.wantFlag;
         // Color has no attribute in the element, so green (1) must survive the load.
         s.Color = clGreen;
         LoadFromXML(s, "", n);
@@ -302,6 +331,10 @@
     LoadFromXML(back, "Log", doc.child("root"));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[1].Code + back[1].Tag, "3t");
+    // The first item is read from its own element, which has an empty Tag.
+    EXPECT_EQ(Row(back[0].Code, back[0].Tag), "0||");
+    // On loading too the hook comes first: "t" here would mean that Tag was read before it.
+    EXPECT_EQ(back[1].tagAtLoad, "");
 }
 
 TEST(Serializer, DecimalSeparatorAppliesToFloats) {
